In the Roles grids, the nick name and "(C) " indicator switches work only from the outcome menu, and the way to the other Roles screen works only from the role menu. The purpose menu offers none of them. A user who right-clicks the wrong cell has to close the menu and find another cell for something that concerns the whole grid. Add a "View" sub-menu at the end of each of the three menus, holding whichever of these commands that menu lacks, with check marks showing the switches' present state. Existing entries and their effects must stay as they are.

RunGridCommand recognises a command by two things together, the MenuKind and the id. kViewOutcomeList and kViewRolesWithActions count only with MenuKind::Role, while kIndicators and kNickNames count only with MenuKind::Outcome. No branch there names MenuKind::Purpose. Yet all four concern the whole grid: two change how outcomes are drawn, and two lead to the other Roles screen. Which of them a user can reach therefore depends on the cell under the mouse, although the effect has nothing to do with that cell.

The pairing with the kind has a good reason, so I do not want to loosen it. The comment on RunCommand says that the numbered entries of a menu may take the ids of other menus' commands. If I simply put kIndicators into the role menu and dropped the kind test, a numbered entry that happens to carry the same id would flip the indicators instead of doing its own work. The new entries need ids of their own, and the existing pairs have to stay intact.

I build the addition in OnItemContextMenu, after the switch has filled the menu. Each new entry records its text, its check mark, and the kind and command it stands for. When one is chosen, RunGridCommand is called with that recorded kind, not with target.kind. The toggling, the refresh and the navigation thus stay in the one place that already does them, and a switch behaves the same whichever menu it is used from. Adding the entries in RoleMenus would be the other obvious home, but the flag, the nick name switch and the navigation belong to the pane, so the pane is the better owner.

For the ids, I start at 50000 and let FirstFreeCommand look through the finished menu with velm::FindMenuCommand, which also searches sub-menus. A fixed id would probably work, but I would have to verify that against every numbered run, and a later run could break it silently. With the search, if the menu already holds an entry with id 50000, the View entries start at 50001. If 50001 is taken and 50000 is not, and View needs more than one id, the loop moves the start to 50002 and checks on from there, so the ids are always consecutive and free.

Take a right click on a role, with the indicators on. Under the present lines the only ids that RunGridCommand accepts there are the two view commands. An id equal to kIndicators coming from the role menu makes it return false, and RunCommand goes on to treat the id as a role command. Under the new lines the menu ends in View with "Nick Names" and "Indicators", the latter checked, at 50000 and 50001 if those are free. Choosing 50001 gives index 1, which calls RunGridCommand with MenuKind::Outcome and kIndicators. That turns indicators_ off and refreshes the grid.

Take next a right click on a purpose in the pane made with Screen::WithActions. Today no id from that menu can reach a branch of RunGridCommand. With the change, View holds both switches at 50000 and 50001 and "Roles with Outcomes Only" at 50002. Choosing the last one calls RunGridCommand with MenuKind::Role and kViewOutcomeList, which goes to kRolesScreen. A pane made with Screen::OutcomesOnly gets "Roles with Actions" instead, so the entry always names the screen the user is not on. The outcome menu gets just that one entry, because it already has the switches.

The existing choices must not be disturbed. A result of 0 still runs nothing, and any id outside the View range still goes to RunCommand with the same target and section. The new entries stand after a separator at the end of the menu, so nothing that is there now changes its position relative to its neighbours. A search by text or id that returns the first match also finds the older entry before a new one.

The check marks are read when the menu is built, from ShowsNickNames() and indicators_. The menu is made anew on every right click, so they cannot go stale between two clicks. The View entries need neither the section nor the outcome of the row, and I therefore pass neither of them on. A switch used on an empty row changes the display without making a role or an outcome.

A few comments have to follow the behaviour. The description at the top of the file should mention the sub-menu, and the comment on RunGridCommand has to say that its kind is the menu that owns the command, since for a View entry this is no longer the menu the user opened. The helper and the entry list use std::string, std::vector and std::move, so I include their standard headers directly.

A test with a scripted PopupMenuTracker can pin this down. It should check which entries View holds for each of the three kinds and on both screens, and that choosing "Indicators" from a role cell turns its check mark off in the next menu. It should also check that the screen entry reaches the navigator with the other Roles screen and the shown date. A menu that already carries id 50000 would be worth a case too, since that collision is the reason for the search.

@@ -2,9 +2,14 @@
  * Shows the pop-up of a Roles grid cell and runs what is chosen from it. OnItemContextMenu asks
  * the subclass for the menu kind, builds that menu and tracks it; RunCommand tries the pane's own
  * commands first and then hands the id to a short-lived RoleMenus over the same plan and week. The
- * answer decides between a refresh, the Create screen and nothing.
+ * answer decides between a refresh, the Create screen and nothing. Every menu ends in a View
+ * sub-menu with the commands of the whole grid that the menu itself lacks.
  */
 #include "planners/roles_pane.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/velm_doc.h"
 #include "core/week_page.h"
@@ -17,6 +22,20 @@
 constexpr int kRolesWithActionsScreen = 202;
 constexpr int kCreateScreen = 203;
 constexpr int kRolesScreen = 207;
+
+// Where the search for the ids of the View entries starts.
+constexpr int kFirstViewCommand = 50000;
+
+// The first of `count` ids in a row that no entry of the menu carries. The
+// numbered entries may take ids of other commands, so a View entry gets an id
+// that is free in the very menu it joins.
+int FirstFreeCommand(const velm::PopupMenu& menu, int count) {
+  int first = kFirstViewCommand;
+  for (int id = first; id < first + count; ++id) {
+    if (velm::FindMenuCommand(menu.items, id)) first = id + 1;
+  }
+  return first;
+}
 }  // namespace
 
 CRolesPane::CRolesPane(RoleMenus::Screen screen, int shownOn, QWidget* parent)
@@ -39,8 +58,42 @@
     case MenuKind::Outcome: menu = menus.OutcomeMenu(s, target.k, Display()); break;
     default: menu = menus.PurposeMenu(); break;
   }
+  // The grid's commands that this menu lacks, each with the kind of the menu that has it.
+  struct ViewEntry {
+    std::string text;
+    bool checked;
+    MenuKind kind;
+    int command;
+  };
+  std::vector<ViewEntry> view;
+  if (target.kind != MenuKind::Outcome) {
+    view.push_back({"Nick Names", ShowsNickNames(), MenuKind::Outcome, RoleMenus::kNickNames});
+    view.push_back({"Indicators", indicators_, MenuKind::Outcome, RoleMenus::kIndicators});
+  }
+  if (target.kind != MenuKind::Role) {
+    if (screen_ == RoleMenus::Screen::WithActions) {
+      view.push_back({"Roles with Outcomes Only", false, MenuKind::Role, RoleMenus::kViewOutcomeList});
+    } else {
+      view.push_back({"Roles with Actions", false, MenuKind::Role, RoleMenus::kViewRolesWithActions});
+    }
+  }
+  const int viewCount = static_cast<int>(view.size());
+  const int firstView = FirstFreeCommand(menu, viewCount);
+  std::vector<velm::MenuItem> entries;
+  for (int n = 0; n < viewCount; ++n) {
+    entries.push_back(velm::MenuItem::Command(view[n].text, firstView + n, view[n].checked));
+  }
+  menu.items.push_back(velm::MenuItem::Separator());
+  menu.items.push_back(velm::MenuItem::Popup("View", std::move(entries)));
   // A result of 0 runs nothing; the headings in the ZUVI area popups carry that id as well.
-  if (const int chosen = velm::ScreenMenus().TrackPopup(menu, CentreOf(cell))) RunCommand(target, s, chosen);
+  const int chosen = velm::ScreenMenus().TrackPopup(menu, CentreOf(cell));
+  if (chosen == 0) return;
+  const int n = chosen - firstView;
+  if (n >= 0 && n < viewCount) {
+    RunGridCommand(view[n].kind, view[n].command);
+  } else {
+    RunCommand(target, s, chosen);
+  }
 }
 
 // The numbered entries of each menu may take the ids of other menus'
@@ -65,13 +118,15 @@
   }
 }
 
-// The grid's own flags and the way to the other Roles screen.
+// The grid's own flags and the way to the other Roles screen. The kind is that
+// of the menu that has the command; a View entry passes it from any menu.
 bool CRolesPane::RunGridCommand(MenuKind kind, int commandId) {
   if (kind == MenuKind::Role && commandId == RoleMenus::kViewOutcomeList) {
     GoTo(kRolesScreen);
   } else if (kind == MenuKind::Role && commandId == RoleMenus::kViewRolesWithActions) {
     GoTo(kRolesWithActionsScreen);
   } else if (kind == MenuKind::Outcome && commandId == RoleMenus::kIndicators) {
+    // The next View sub-menu takes its check mark from this flag.
     indicators_ = !indicators_;
     RefreshAll();
   } else if (kind == MenuKind::Outcome && commandId == RoleMenus::kNickNames) {
